The test that the symmetric criterion is invertible builds the Kolen and Brennan anchors by hand, repeating what `kolen_brennan_anchors` already does. Its copy has a fixed item count of 12 and does not check that the two tables list the same items. The anchors should be built in one place, for either order of the groups, with that pairing checked and the twelve anchors still expected.

`kolen_brennan_anchors` loads the two tables, expects their labels to agree, numbers the items from 1 to the number of labels and passes both groups' columns to `anchor_parameters`. `SymmetricCriterionIsInvertible` needs the same anchors in both directions, but the helper always takes `kb.reference` first and `kb.focal` second. The test therefore has its own item loop, its own `columns` calls and its own `anchor_parameters` calls inside the method loop. The copy differs from the helper: it stops at a literal 12 and has no label check, although items are paired by position alone.

The cause is that the helper mixes two jobs, loading the published tables and turning a pair of tables into anchors. I split off the second job as `table_anchors`, which takes the reference table and the focal table as parameters. `kolen_brennan_anchors` keeps its name and signature and becomes a short call to it, so tests that use it need no change. A boolean parameter for swapped groups would also work, but a call such as `kolen_brennan_anchors(true)` says little at the call site, whereas `table_anchors(kb.focal, kb.reference)` shows the exchange directly.

With twelve rows in both tables, the old loop gives items 1 to 12, and a loop up to `reference.labels.size()` gives the same 1 to 12. The model is still `ThreeParameterFreeC`, D is still 1.7 and the criterion is unchanged, so `link` receives equal anchors and `xy` and `yx` keep their values. The difference appears when the tables are wrong. If two rows of the focal table trade places, the present test pairs different items and may still pass, because exchanging the groups remains invertible for any fixed pairing. With the shared helper, the label comparison fails in this test too.

The literal 12 does carry some meaning, since it says how many anchors the example has, and I do not want to lose that. If both tables had 13 rows, the present loop would silently leave the last one out; if they had 11, item 12 would refer to an entry past the end of the columns. Taking the count from the labels avoids both, and an `ASSERT_EQ` on the size of each set of anchors keeps the expected twelve explicit. Those assertions can stay fatal because they are in the test body. The label check has to remain an `EXPECT_EQ`, since `table_anchors` returns a value.

Both sets of anchors can be built once, before the loop over the methods, because they do not depend on the method. `AnchorParameters` holds its own vectors of doubles, so nothing in it refers back to the tables. The comparisons of A, K and the criterion keep their tolerances, and the comment about the two `link` calls is still true, because the order of the groups is the one thing that differs between them. The comment above the helper speaks of a single helper, so it needs rewording.

@@ -17,18 +17,27 @@
 // groups' item values into anchors as a model sees them, and link takes these with a scale
 // constant and a Criterion and returns A, K and the criterion reached, or throws an Error. The
 // gradient and quadrature tests call criterion_value and quadrature directly, without link. The
-// tests share no changing state; this helper rebuilds the published anchors for each test that
-// calls it.
+// tests share no changing state; the helpers below build the anchors anew for each test that calls
+// them.
+
+// Every item of two parameter tables as an anchor, under the three-parameter model with a free c.
+// The order of the arguments decides which table is the reference group.
+AnchorParameters table_anchors(const testing::ParameterTable& reference,
+                               const testing::ParameterTable& focal) {
+    // Items are paired by position, so the two tables must list them in the same order. This is an
+    // EXPECT because the ASSERT macros return void and cannot be used in a function with a result.
+    EXPECT_EQ(reference.labels, focal.labels);
+    std::vector<int> items;
+    // Item numbers count from 1, not 0.
+    for (int i = 1; i <= static_cast<int>(reference.labels.size()); ++i) items.push_back(i);
+    return anchor_parameters(ModelKind::ThreeParameterFreeC, testing::columns(reference),
+                             testing::columns(focal), items);
+}
+
+// The published anchors, with the groups as the example has them.
 AnchorParameters kolen_brennan_anchors() {
     const testing::KolenBrennan kb;
-    // Items are paired by position, so the two tables must list them in the same order. This is an
-    // EXPECT because the ASSERT macros return void and cannot be used in a function with a result.
-    EXPECT_EQ(kb.reference.labels, kb.focal.labels);
-    std::vector<int> items;
-    // Item numbers count from 1, not 0.
-    for (int i = 1; i <= static_cast<int>(kb.reference.labels.size()); ++i) items.push_back(i);
-    return anchor_parameters(ModelKind::ThreeParameterFreeC, testing::columns(kb.reference),
-                             testing::columns(kb.focal), items);
+    return table_anchors(kb.reference, kb.focal);
 }
 
 // Kolen and Brennan (2004), Table 6.5: the twelve common items, D = 1.7,
@@ -116,10 +125,10 @@
 // scale gives the inverse transformation (1/A, -K/A).
 TEST(Linking, SymmetricCriterionIsInvertible) {
     const testing::KolenBrennan kb;
-    std::vector<int> items;
-    for (int i = 1; i <= 12; ++i) items.push_back(i);
-    const auto Y = testing::columns(kb.reference), X = testing::columns(kb.focal);
-    const ModelKind model = ModelKind::ThreeParameterFreeC;
+    const AnchorParameters forward = table_anchors(kb.reference, kb.focal);
+    const AnchorParameters backward = table_anchors(kb.focal, kb.reference);
+    ASSERT_EQ(forward.size(), 12u);
+    ASSERT_EQ(backward.size(), 12u);
     Criterion symmetric;
     symmetric.symmetric = true;
     // Only the two characteristic-curve methods are run, because the symmetric form is a property
@@ -127,8 +136,8 @@
     for (Method m : {Method::Haebara, Method::StockingLord}) {
         // The two calls differ in nothing but the order of the groups, so any asymmetry in the
         // results comes from the linking itself.
-        const Constants xy = link(m, model, 1.7, anchor_parameters(model, Y, X, items), symmetric);
-        const Constants yx = link(m, model, 1.7, anchor_parameters(model, X, Y, items), symmetric);
+        const Constants xy = link(m, ModelKind::ThreeParameterFreeC, 1.7, forward, symmetric);
+        const Constants yx = link(m, ModelKind::ThreeParameterFreeC, 1.7, backward, symmetric);
         EXPECT_NEAR(yx.A, 1.0 / xy.A, 1e-9);
         // From y = A x + K follows x = y / A - K / A. With A = 1.25 and K = -0.5 the inverse has
         // slope 0.8 and intercept 0.4.
